The resting-contact test calls the tangent directions orthonormal but checks only that they are perpendicular to each other and to the normal. Zero-length or mirrored directions would pass. The test should also pin down the unit lengths and right-handed frame that the API promises to contact callbacks.

For each sample, the resting-contact test computes three dot products: dir0 with the normal, dir1 with the normal, and dir0 with dir1. It expects each to be within 1e-5 of zero and labels the check "orthonormal directions". That establishes perpendicularity only. The comment in newton_api.h promises more: (normal, dir0, dir1) is a right-handed orthonormal frame. A callback that builds a vector from the tangent speeds relies on the lengths, and one that derives an axis from the other two relies on the handedness.

Two wrong answers show the gap. If dir0 and dir1 are both (0, 0, 0), all three products are 0 and the present check passes; with a squared-length check, dir0 gives 0 where 1 is expected, so the test fails. If the normal is (0, 1, 0), dir0 is (1, 0, 0) and dir1 is (0, 0, 1), the products are again 0 and the lengths are right, but the frame is left-handed. The cross product of the normal and dir0 is (0, 0, -1), so comparing it with dir1 fails on the last component.

I keep the three perpendicularity checks at their 1e-5 tolerance, and change only their message so that it says what they measure. Next to them go the squared length of each of the three vectors and a component-wise comparison of dir1 with the cross product. Comparing whole vectors is better than testing only the sign of a triple product, because a failure then shows the actual and expected values of the component that is off. Expecting fixed directions such as (1, 0, 0) would be wrong, since the header leaves the rotation about the normal open.

Small dot and cross helpers beside the samples keep the arithmetic readable and replace the written-out products. The new checks use 1e-4, because a squared length doubles a small relative error in the length and the cross product combines rounding from two vectors. The engine needs no change, since these expectations restate its documented contract.

@@ -28,6 +28,13 @@
     float position[3], normal[3], dir0[3], dir1[3];
 };
 std::vector<Sample> gSamples;
+
+float dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+void cross(const float* a, const float* b, float* out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
 
 // The user data holds a small number cast to a pointer, not an address, so it is turned back into
 // an integer and never dereferenced. The ground has no number and is known by its handle.
@@ -138,10 +145,13 @@
         EXPECT_NEAR(s.position[1], 0.0f, 2e-3f);
         // From body0 (the ground, made first) towards body1.
         EXPECT_NEAR(s.normal[1], 1.0f, 1e-5f);
-        float dots[3] = {s.dir0[0] * s.normal[0] + s.dir0[1] * s.normal[1] + s.dir0[2] * s.normal[2],
-                         s.dir1[0] * s.normal[0] + s.dir1[1] * s.normal[1] + s.dir1[2] * s.normal[2],
-                         s.dir0[0] * s.dir1[0] + s.dir0[1] * s.dir1[1] + s.dir0[2] * s.dir1[2]};
-        for (float d : dots) EXPECT_NEAR(d, 0.0f, 1e-5f) << "orthonormal directions";
+        float dots[3] = {dot(s.dir0, s.normal), dot(s.dir1, s.normal), dot(s.dir0, s.dir1)};
+        for (float d : dots) EXPECT_NEAR(d, 0.0f, 1e-5f) << "perpendicular directions";
+        // Zero or mirrored directions are perpendicular too, so lengths and handedness count.
+        for (const float* v : {s.normal, s.dir0, s.dir1}) EXPECT_NEAR(dot(v, v), 1.0f, 1e-4f) << "unit length";
+        float expectedDir1[3];
+        cross(s.normal, s.dir0, expectedDir1);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(s.dir1[i], expectedDir1[i], 1e-4f) << "right-handed frame";
     }
 }
 
